Images from a large image list do not fit in page control tabs or tool bar buttons. Tab height follows the font only. Tool buttons use ButtonWidth and ButtonHeight as set, unless captions are shown. A 32-pixel image therefore sticks out of a default tab or button.

Tabs and buttons should be at least big enough for the images of the assigned list. Sizes that already fit their images must stay as they are. When the list is assigned, replaced or freed, the sheets and buttons should be laid out again to match, so that nothing overlaps or keeps stale room.

The page control and the tool bar both take an image list, but neither lets the image size decide how much room there is. TabHeight returns FontHeight(Font()) plus TabPadding and never looks at FImages. ButtonPlaces starts from FButtonHeight and raises it for images only when FShowCaptions is set and FList is not. These are the two places where the sizes are decided, so the cause of the problem lies there and not in the painting.

Here is a tab with a 13-pixel font and a list of 32-pixel images. Today TabHeight gives 13 plus 6, so the tab is 19 pixels high and the image is 13 pixels taller than the tab that should hold it. Wherever the image is placed vertically, it covers something outside the tab. I want 34 pixels here, which is the image plus one free pixel above and below.

The tool bar has the same fault in both directions. A default button is 23 by 22, and TToolButton::Paint takes two pixels off each side for its content, which leaves 19 by 18. A 32-pixel image exceeds that by 13 pixels in width and 14 in height. With the image size plus the inset as a lower bound, the button becomes 36 by 36 and the content rectangle is exactly 32 by 32.

I could shrink the image or clip it to the available room instead. Shrinking makes small pictures hard to read, and clipping hides part of an icon that the program chose on purpose. ButtonPlaces already grows the row for captions under images, so growing the room follows a rule that this code has. It only has to apply in the other modes too.

The new bounds must be minimums that take effect only when an image does not fit. With 16-pixel images a tab needs 16 plus 2, which is 18, and a 13-pixel font already gives 19, so the tab stays at 19. A tool button needs 16 plus 4, which is 20, and the default 23 by 22 is larger in both directions. Adding the image to the full TabPadding would give 22 and move every page that uses small icons, so I keep a separate margin of one pixel for tabs.

For tool buttons the margin should be the same number that Paint uses to inset the content. At present that is a literal 2 in the InflateRect call. If ButtonPlaces had its own 2, the two could drift apart and the image would spill over the frame again. One constant, ButtonFrame, used in both places ties them together and leaves the painted result of existing buttons as it is.

The tab height has to be the same for the whole row, even if only some sheets have an image index. TabHeight therefore asks whether the control has a list, not whether a particular sheet uses it. SetImageIndex on a sheet is an inline setter that only stores the number, so a height that depended on it would change without the control noticing. Depending on the list alone avoids that, and the price is a taller row when a large list is assigned but unused.

The same reasoning holds for the button width. All plain buttons get the larger of FButtonWidth and the image width plus the frame, whether or not a given button has an image, which keeps the uniform width that ButtonWidth stands for. Separators and dividers still get SeparatorWidth, because that branch replaces the starting value. List buttons with captions also replace it, and their content width probably includes the image already, so I leave that branch alone.

Once the tab height depends on the list, SetImages on the page control has to do more than repaint. Today it calls only Invalidate, which was enough while images affected tab widths alone. Now the sheets must move down when a taller row appears and back up when it goes, so Realign is needed before the repaint. ShowPage probably realigns in the same way when a page is shown, so this adds no new kind of dependency.

Freeing the list is the other way to lose the images. Both Notification overrides currently set FImages to nullptr and do nothing else. For the tool bar that is already a small fault, because the height for captions under images counts the image, so the buttons keep the old height until something else triggers a layout. For the page control the same would now happen to the tab row. In both I drop the pointer first and then call Realign and Invalidate, so that the layout never asks the dying list for its size.

One thing to check is the destruction of a whole form, where an image list may go while the bar or the page control still exists. Removing a child from a parent probably causes a layout during that phase already, so Realign there should be no new risk. The call also runs only when the freed component is the assigned list, and other notifications do what they do today.

Captions under images need no separate treatment. That mode asks for image height plus font height plus 8, which always exceeds image height plus 4, so the caption rule wins whenever it applies. With a 16-pixel image and a 13-pixel font it still gives 37. Without a list I skip the image minimum altogether, so a deliberately tiny ButtonHeight is not raised to the size of the frame.

Callers see the difference only with images that do not fit. The request form sets ToolBar2 to 60 by 36, which has room for images up to 56 by 32, so the new minimum leaves those buttons alone. Where images are larger, TabRect and the button bounds report bigger rectangles, and wider buttons can wrap to a new row earlier. ButtonWidth() and ButtonHeight() still return the values that were set, since only the placement is raised. A bar with AutoSize probably takes the new row height as well, because its height should come from Bottom.

A test should assign 32-pixel images to a page control and expect TabRect(0) to be 34 high when the font needs less, then free the list and expect the earlier height and sheet bounds. With 16-pixel images and the 13-pixel font the height should be 19 both with and without the list. For a tool bar it should expect 36 by 36 buttons with the large list and 23 by 22 with the small one. It should also check that a separator keeps its width of 8, and that freeing the large list restores the buttons without any other call.

@@ -47,6 +47,12 @@
 // TabHeight also adds this once to the font height, so it sets the tab's vertical room too.
 constexpr int TabPadding = 6;  // on each side of a tab's caption
 constexpr int SheetMargin = 4; // between the page frame and a sheet
+// Kept free above and below an image in a tab. It counts only when the image is too tall for the
+// room the font gives: a 16-pixel image leaves the 19-pixel tabs of a 13-pixel font as they are.
+constexpr int TabImageMargin = 1;
+// What a tool button's frame takes on each side of its content. TToolButton::Paint insets the
+// content by it, and ButtonPlaces adds it around the image to find the smallest button.
+constexpr int ButtonFrame = 2;
 // The width ButtonPlaces gives separator and divider buttons, whatever FButtonWidth is.
 constexpr int SeparatorWidth = 8;
 
@@ -164,16 +170,23 @@
 void TPageControl::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
     // This pairs with FreeNotification in SetImages: a freed image list is forgotten instead of
-    // being drawn from.
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
-}
-
-// The old list is unregistered first, so only the current list notifies this control. The control
-// repaints because tab widths include the image width.
+    // being drawn from. The tab row may be lower without it, so the sheets are laid out again; the
+    // pointer goes first, because the layout asks the list for its size.
+    if (Operation == opRemove && AComponent == FImages) {
+        FImages = nullptr;
+        Realign();
+        Invalidate();
+    }
+}
+
+// The old list is unregistered first, so only the current list notifies this control. The image
+// height can change the height of the tab row, which moves the sheets, and tab widths include the
+// image width, so the control lays out its sheets and repaints.
 void TPageControl::SetImages(TCustomImageList* Value) {
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = Value;
     if (Value) Value->FreeNotification(this);
+    Realign();
     Invalidate();
 }
 
@@ -253,9 +266,14 @@
     }
 }
 
-// Example: a 13-pixel font gives 19-pixel tabs.
+// The font with its padding decides, unless the control has images too tall for that. All tabs
+// share the height, whether or not their page has an image, because they stand in one row.
+// Examples: a 13-pixel font gives 19-pixel tabs, also with 16-pixel images; 32-pixel images give
+// 34-pixel tabs.
 int TPageControl::TabHeight() {
-    return FontHeight(Font()) + TabPadding;
+    int height = FontHeight(Font()) + TabPadding;
+    if (FImages) height = std::max(height, FImages->Height() + 2 * TabImageMargin);
+    return height;
 }
 
 // Returns one rectangle per page, in list order, so indexes match FPages; hidden tabs get an empty
@@ -694,7 +712,7 @@
     const bool sunk = FPressed || FDown;
     platform_ui::DrawButtonFace(dc, r, flat, sunk, FHot, Enabled());
     TRect content = r;
-    InflateRect(content, -2, -2);
+    InflateRect(content, -ButtonFrame, -ButtonFrame);
     if (sunk) OffsetRect(content, 1, 1);
     TCustomImageList* images = bar ? bar->Images() : nullptr;
     const bool captions = bar && bar->ShowCaptions();
@@ -828,26 +846,38 @@
 
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    // This pairs with FreeNotification in SetImages, so a freed image list is dropped.
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+    // This pairs with FreeNotification in SetImages, so a freed image list is dropped. Buttons made
+    // larger for its images then go back to the size they have without them.
+    if (Operation == opRemove && AComponent == FImages) {
+        FImages = nullptr;
+        Realign();
+        Invalidate();
+    }
 }
 
 // Buttons stand left to right in the order they were put on the bar; every
 // button of the bar has one height, a caption widens list buttons.
 std::vector<std::pair<TToolButton*, TRect>> TToolBar::ButtonPlaces(const TRect& Area, int& Bottom) const {
-    // All rows share one height: FButtonHeight, or, with captions under images, enough for image,
-    // font and 8. Example: a 16-pixel image and a 13-pixel font give at least 37. Hidden buttons
-    // get no place and keep their bounds. Bottom is the last row's top plus that height, so a bar
-    // without buttons still reports one row.
+    // All rows share one height: FButtonHeight, but at least the image height with the frame around
+    // it, and, with captions under images, enough for image, font and 8. Examples: 16-pixel images
+    // fit the default height of 22, and 32-pixel images raise it to 36; a 16-pixel image and a
+    // 13-pixel font give at least 37. Hidden buttons get no place and keep their bounds. Bottom is
+    // the last row's top plus that height, so a bar without buttons still reports one row.
     std::vector<std::pair<TToolButton*, TRect>> places;
     int x = Area.Left, y = Area.Top;
     int height = FButtonHeight;
+    // The width of plain buttons follows the same rule, for all of them alike.
+    int buttonWidth = FButtonWidth;
+    if (FImages) {
+        height = std::max(height, FImages->Height() + 2 * ButtonFrame);
+        buttonWidth = std::max(buttonWidth, FImages->Width() + 2 * ButtonFrame);
+    }
     if (FShowCaptions && !FList) height = std::max(height, (FImages ? FImages->Height() : 0) + FontHeight(Font()) + 8);
     for (int i = 0; i < ControlCount(); ++i) {
         auto* b = dynamic_cast<TToolButton*>(Controls(i));
         if (!b) continue;
         if (!b->Visible()) continue;
-        int width = FButtonWidth;
+        int width = buttonWidth;
         if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
             width = SeparatorWidth;
         } else if (FShowCaptions && FList) {
